Changing a column of a chat session or message means keeping several hand-written lists in step: the JSON fields, the INSERT columns with their placeholders and values, the SELECT columns and the column numbers used for reading. If two columns of the same type are swapped in one list, the code still runs and returns wrong data. Each table's columns and their order should be stated once for all of these. The two list commands should also return SQLite's error when a read breaks off partway, not a shortened list that looks complete. JSON text, sort order and the skipping of unreadable rows stay as they are.

The columns of a chat message are written out by hand in four places. The JSON writer names seven fields, the INSERT names seven columns with placeholders ?1 to ?7 and then passes seven values, the SELECT names the same seven again, and the reader picks them up by number from 0 to 6. A session has the same arrangement with four columns. A comment in the session reader even warns that the column numbers and the SELECT list must change together.

The compiler does not help with a mismatch. For a session, `created_at` and `updated_at` are both `std::int64_t`, so swapping them in the SELECT list but not in the reader gives a row that passes every `read_int64` check. A session stored with times 100 and 900 would then come back with 900 and 100, and no error would appear. The text columns of a message, such as `role` and `content`, carry the same risk.

The readers have a second weakness. Both loop with `while (st.value().step() == SQLITE_ROW)`, and afterwards they return whatever they have collected. `step()` answers `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the loop treats the last two alike. The comment after each loop says so openly: a failing step ends the list early, without an error.

That matters more than it first seems, because both queries have an ORDER BY. Where no index supplies the order, SQLite reads and sorts all the matching rows inside the first `step()`. A read failure then probably happens before any row is returned, and the command answers an empty vector. To the user, a chat full of messages would look like a chat that never had any.

I want one description per table that everything else follows. `ChatTable<T>` holds the table name and a tuple of `Column` objects, each pairing a name with a pointer to the member that stores it. The SQL name and the JSON name are the same for every column here, so a single string serves for both. The order in the tuple becomes the order of the JSON fields, the INSERT list and the SELECT list.

A smaller step would be to move each SELECT text next to a hand-written row reader. That would shorten the distance between the list and the column numbers, but it would still leave two things to keep in agreement, and the INSERT and the JSON writer would stay separate. The member pointers remove the agreement problem itself. The price is a little template code, which is acceptable because it stays in the unnamed namespace and all three uses share it.

The JSON writer needs one special case. `append_json_field` passes its value on to `append_json_string`, and a plain `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`. The present writers avoid the ambiguity by wrapping each required text by hand. The shared `append` decides by the member's type: a `std::string` is wrapped in a `std::string_view`, while optional texts and integers go through unchanged.

The output text therefore does not move. A session with id "a", no title and both times 5 gives {"id":"a","title":null,"created_at":5,"updated_at":5} under the present writer. The new one visits `id`, `title`, `created_at` and `updated_at` in that order, so it produces the same characters. The opening brace and the commas still come from `append_json_field`, and only the closing brace is added afterwards.

For writing, `insert_row` builds the column list and the numbered placeholders from the tuple and expands the members into `sql::run_write`. For a session this yields the same statement as now, with ?1 to ?4. The members have the same types as the values passed today, so `bind_all` takes the same branches, including the one for absent optionals. `add_chat_message` still calls it between `Transaction::begin` and the update of the session's time, so the transaction covers the same work.

For reading, `select_rows` builds the SELECT, binds any values, and steps through the result. It keeps the last return code, and anything other than `SQLITE_DONE` after the loop becomes an error carrying `sql::error_text(conn)`. Suppose a chat has three messages and the third `step()` fails with an I/O error. Today the caller gets a successful result with two messages, while the new loop returns the error and drops those two rows.

I leave the treatment of unreadable rows alone. A row whose column has the wrong type or invalid UTF-8 is skipped today and the loop goes on, which keeps one damaged message from hiding the rest of a chat. That case differs from a failed step, because the statement itself is still healthy and the remaining rows can still be fetched. The `&&` fold over the columns stops at the first one that cannot be read, just as the written-out chains do.

Two language details need care. `read_column` has three overloads chosen by member type, and they must stand above `select_rows`, because argument-dependent lookup does not search the unnamed namespace. The column counter is incremented inside the `&&` fold, which is safe because the built-in `&&` finishes its left operand before it evaluates the right one. The session list has nothing to bind, so `bind_all` is only instantiated when there are values.

For callers, the signatures stay as they are. The command table returns the results of `get_chat_sessions` and `get_chat_messages` directly, and both already return a `Result` that can hold an error, for instance when `prepare` fails. The interface can therefore receive an error in a case where it used to receive a short list. An unknown session id still steps straight to `SQLITE_DONE` and gives an empty list.

A test should store a message with a different value in every field, read it back and compare it whole, since equal values would hide swapped columns. The exact JSON of a session and of a message should be pinned too. For the failing step, a SQLite progress handler that starts returning nonzero after some calls can interrupt the query; recent SQLite versions may also call it during `prepare`, so the test must let that finish first. It should then expect an error from both list commands, and a normal list once the handler is removed.

@@ -3,9 +3,15 @@
  * JSON text. Each command takes the database lock first and holds the guard until it returns.
  * Writers that change two tables add a transaction, and leaving before commit() undoes both
  * changes. Events go out only once the write has succeeded; a failed command returns its error and
- * emits nothing. Readers build their vectors row by row and emit no events.
+ * emits nothing. Readers build their vectors row by row and emit no events; a read that breaks off
+ * partway returns its error, not the rows so far. ChatTable states each table's columns once, and
+ * the JSON objects, the INSERTs and the list SELECTs all follow it.
  */
 #include "db/chat.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/uuid.h"
@@ -22,35 +28,63 @@
   events.emit(kReloadChatMessages, encode_json(session_id));
 }
 
+// One column: its name, which is also its JSON field name, and the member that holds its value.
+template <class T, class V>
+struct Column {
+  constexpr Column(const char* n, V T::*m) : name(n), member(m) {}
+  const char* name;
+  V T::*member;
+};
+
+// The table behind each type. The order of kColumns is the order of the JSON fields.
+template <class T>
+struct ChatTable;
+
+template <>
+struct ChatTable<ChatSession> {
+  static constexpr const char* kName = "chat_sessions";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"id", &ChatSession::id}, Column{"title", &ChatSession::title},
+      Column{"created_at", &ChatSession::created_at},
+      Column{"updated_at", &ChatSession::updated_at});
+};
+
+template <>
+struct ChatTable<ChatMessage> {
+  static constexpr const char* kName = "chat_messages";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"id", &ChatMessage::id}, Column{"session_id", &ChatMessage::session_id},
+      Column{"role", &ChatMessage::role}, Column{"content", &ChatMessage::content},
+      Column{"screenshot", &ChatMessage::screenshot},
+      Column{"created_at", &ChatMessage::created_at},
+      Column{"saved_note_id", &ChatMessage::saved_note_id});
+};
+
+template <class T, class F>
+void for_each_column(const F& f) {
+  std::apply([&](const auto&... c) { (f(c), ...); }, ChatTable<T>::kColumns);
+}
+
 // append_json_field writes the opening brace while first is true and a comma afterwards, so only
 // the closing brace is added here. A session without a title gives
 // {"id":"a","title":null,"created_at":5,"updated_at":5}.
-void append(std::string& out, const ChatSession& s) {
+template <class T>
+void append(std::string& out, const T& item) {
   bool first = true;
-  // The string_view picks the overload: a plain std::string converts equally well to string_view
-  // and to optional<string>, so the call inside append_json_field would be ambiguous.
-  append_json_field(out, first, "id", std::string_view(s.id));
-  append_json_field(out, first, "title", s.title);
-  append_json_field(out, first, "created_at", s.created_at);
-  append_json_field(out, first, "updated_at", s.updated_at);
+  for_each_column<T>([&](const auto& c) {
+    const auto& value = item.*c.member;
+    // The string_view picks the overload: a plain std::string converts equally well to string_view
+    // and to optional<string>, so the call inside append_json_field would be ambiguous.
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+      append_json_field(out, first, c.name, std::string_view(value));
+    } else {
+      append_json_field(out, first, c.name, value);
+    }
+  });
   out += '}';
 }
 
-void append(std::string& out, const ChatMessage& m) {
-  bool first = true;
-  append_json_field(out, first, "id", std::string_view(m.id));
-  append_json_field(out, first, "session_id", std::string_view(m.session_id));
-  append_json_field(out, first, "role", std::string_view(m.role));
-  append_json_field(out, first, "content", std::string_view(m.content));
-  append_json_field(out, first, "screenshot", m.screenshot);
-  append_json_field(out, first, "created_at", m.created_at);
-  append_json_field(out, first, "saved_note_id", m.saved_note_id);
-  out += '}';
-}
-
-// The element type selects the append overload. Both overloads must stand above this template,
-// because lookup by argument type does not reach into the unnamed namespace. An empty vector gives
-// [].
+// An empty vector gives [].
 template <class T>
 std::string append_list(const std::vector<T>& items) {
   std::string out = "[";
@@ -60,6 +94,70 @@
   }
   out += ']';
   return out;
+}
+
+// For a session: id, title, created_at, updated_at.
+template <class T>
+std::string column_names() {
+  std::string names;
+  for_each_column<T>([&](const auto& c) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  });
+  return names;
+}
+
+// Writes every column of the row, the first as ?1, the second as ?2 and so on.
+template <class T>
+Status insert_row(sqlite3* conn, const T& row) {
+  std::string marks;
+  int count = 0;
+  for_each_column<T>([&](const auto&) {
+    if (count) marks += ", ";
+    marks += '?' + std::to_string(++count);
+  });
+  const std::string text = std::string("INSERT INTO ") + ChatTable<T>::kName + " (" +
+                           column_names<T>() + ") VALUES (" + marks + ")";
+  return std::apply(
+      [&](const auto&... c) { return sql::run_write(conn, text, (row.*c.member)...); },
+      ChatTable<T>::kColumns);
+}
+
+// The member's type selects the overload. These must stand above select_rows, because lookup by
+// argument type does not reach into the unnamed namespace.
+bool read_column(sqlite3_stmt* s, int col, std::string& v) { return sql::read_text(s, col, v); }
+bool read_column(sqlite3_stmt* s, int col, std::int64_t& v) { return sql::read_int64(s, col, v); }
+bool read_column(sqlite3_stmt* s, int col, std::optional<std::string>& v) {
+  return sql::read_opt_text(s, col, v);
+}
+
+// Reads whole rows; `rest` is what follows the table name, and the values go to its ?1, ?2, ...
+template <class T, class... V>
+Result<std::vector<T>> select_rows(sqlite3* conn, const char* rest, const V&... values) {
+  using R = Result<std::vector<T>>;
+  const std::string text =
+      "SELECT " + column_names<T>() + " FROM " + ChatTable<T>::kName + " " + rest;
+  auto st = Statement::prepare(conn, text);
+  if (!st) return R::err(st.error());
+  if constexpr (sizeof...(values) > 0) {
+    if (auto b = sql::bind_all(st.value(), values...); !b) return R::err(b.error());
+  }
+  std::vector<T> rows;
+  int rc = st.value().step();
+  for (; rc == SQLITE_ROW; rc = st.value().step()) {
+    T row;
+    // Stops at the first column that cannot be read; that row is left out and the loop goes on.
+    const bool readable = std::apply(
+        [&](const auto&... c) {
+          int col = 0;
+          return (read_column(st.value().get(), col++, row.*c.member) && ...);
+        },
+        ChatTable<T>::kColumns);
+    if (readable) rows.push_back(std::move(row));
+  }
+  // Any other end is a failed step, and the rows so far must not pass for the whole list.
+  if (rc != SQLITE_DONE) return R::err(sql::error_text(conn));
+  return rows;
 }
 
 // With no unsaved preview the subquery yields NULL, id = NULL matches nothing, and no row changes.
@@ -97,11 +195,7 @@
   ChatSession session{new_uuid_v4(), title, now_millis(), 0};
   // Copied rather than read from the clock again, so a new session starts with two equal times.
   session.updated_at = session.created_at;
-  if (auto st = sql::run_write(
-          guard.connection(),
-          "INSERT INTO chat_sessions (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)",
-          session.id, session.title, session.created_at, session.updated_at);
-      !st) {
+  if (auto st = insert_row(guard.connection(), session); !st) {
     return Result<ChatSession>::err(st.error());
   }
   // A new session has no messages yet, so only the list of chats needs reloading.
@@ -122,13 +216,7 @@
   // The message and the session's new time go in together or not at all.
   auto tx = sql::Transaction::begin(conn);
   if (!tx) return R::err(tx.error());
-  if (auto st = sql::run_write(conn,
-                               "INSERT INTO chat_messages (id, session_id, role, content, "
-                               "screenshot, created_at, saved_note_id) VALUES (?1, ?2, ?3, ?4, "
-                               "?5, ?6, ?7)",
-                               message.id, message.session_id, message.role, message.content,
-                               message.screenshot, message.created_at, message.saved_note_id);
-      !st) {
+  if (auto st = insert_row(conn, message); !st) {
     return R::err(st.error());
   }
   // get_chat_sessions sorts by updated_at, so this lifts the session: a message at 5000 puts it
@@ -227,52 +315,16 @@
 }
 
 Result<std::vector<ChatSession>> get_chat_sessions(NotebookDb& db) {
-  using R = Result<std::vector<ChatSession>>;
-  auto guard = db.lock();
-  auto st = Statement::prepare(
-      guard.connection(),
-      "SELECT id, title, created_at, updated_at FROM chat_sessions ORDER BY updated_at DESC");
-  if (!st) return R::err(st.error());
-  std::vector<ChatSession> sessions;
-  while (st.value().step() == SQLITE_ROW) {
-    sqlite3_stmt* s = st.value().get();
-    ChatSession row;
-    // Column numbers follow the order of the SELECT list, so the two must change together. The &&
-    // chain stops at the first column that cannot be read; that row is left out and the loop goes
-    // on.
-    if (sql::read_text(s, 0, row.id) && sql::read_opt_text(s, 1, row.title) &&
-        sql::read_int64(s, 2, row.created_at) && sql::read_int64(s, 3, row.updated_at)) {
-      sessions.push_back(std::move(row));
-    }
-  }
-  // A step that fails ends the list early, without an error.
-  return sessions;
+  auto guard = db.lock();
+  return select_rows<ChatSession>(guard.connection(), "ORDER BY updated_at DESC");
 }
 
 // A session id that matches no row gives an empty list, not an error. Messages come oldest first,
 // while the session list runs newest first.
 Result<std::vector<ChatMessage>> get_chat_messages(NotebookDb& db, const std::string& session_id) {
-  using R = Result<std::vector<ChatMessage>>;
-  auto guard = db.lock();
-  auto st = Statement::prepare(guard.connection(),
-                               "SELECT id, session_id, role, content, screenshot, created_at, "
-                               "saved_note_id FROM chat_messages WHERE session_id = ?1 ORDER BY "
-                               "created_at ASC");
-  if (!st) return R::err(st.error());
-  if (auto b = st.value().bind(1, session_id); !b) return R::err(b.error());
-  std::vector<ChatMessage> messages;
-  while (st.value().step() == SQLITE_ROW) {
-    sqlite3_stmt* s = st.value().get();
-    ChatMessage row;
-    if (sql::read_text(s, 0, row.id) && sql::read_text(s, 1, row.session_id) &&
-        sql::read_text(s, 2, row.role) && sql::read_text(s, 3, row.content) &&
-        sql::read_opt_text(s, 4, row.screenshot) && sql::read_int64(s, 5, row.created_at) &&
-        sql::read_opt_text(s, 6, row.saved_note_id)) {
-      messages.push_back(std::move(row));
-    }
-  }
-  // A step that fails ends the list early, without an error.
-  return messages;
+  auto guard = db.lock();
+  return select_rows<ChatMessage>(guard.connection(),
+                                  "WHERE session_id = ?1 ORDER BY created_at ASC", session_id);
 }
 
 }  // namespace zelu
